The run window tests check whether two status lines can belong to the same run, but they never ask `RunWindow::MayHaveBegunAfter` directly. Only that answer separates quick restarts whose windows overlap. We want direct checks of it for second, minute and hour ages, for a slow answer, for a line without an age, and after a later line has narrowed the window, so that a wrong bound is easy to locate.

The existing table row type, `runRow`, pairs two status lines with a `same` flag, and the last assertions of that test call `SameRun` as well. That answers whether two windows can meet. `RunWindow` has a second question, `MayHaveBegunAfter(t)`, which is true when the window has an age and its latest possible start lies after `t`. The client probably uses it to decide whether a record made at `t` may describe the previous run. If its bound goes wrong, the failure probably appears as an unexpected inspection count in a listing test, which says little about the cause.

I want a unit test that asks the question directly, without an engine. Adding a column to `runRow` does not fit: its rows describe two lines and the time between them, while this question needs one line, the time the answer took and the time of a record. So I give it a row type of its own next to `runRow`, with both times counted from the moment of asking, and a separate test after the `SameRun` one.

The values follow from the age bounds. "Up 5 seconds", answered at once, puts the latest start at 5 s before the asking. A record made 7 s before it may therefore predate the run, while one made 3 s before it does not. If the same answer takes 10 s, the engine may have worded the line at the very end, so the latest start moves to 5 s after the asking. The record at -3 s now gives true, and only a later one, such as 8 s, gives false. Today none of these inputs has an assertion of its own; with the new table each one has an expected value.

Hours need separate rows because their bounds are an hour wider on each side. "Up 2 hours" means an age of at least one hour, so a record made 90 minutes earlier must give true. Without the widening, the latest start would be two hours back and the result would be false. "Created" has no age and must give false even for a record five hours old. I keep the record times away from the exact edges, because the purpose is to pin which bound is used and not how equality is treated.

Narrowing also matters, since `SameRun` changes the window it is called on. "Up 2 hours" alone allows a start up to one hour before the asking, so a record 90 minutes before it gives true. When "Up 4 hours" follows an hour later, its age of at least three hours puts the latest start two hours before the first asking. The windows still overlap, `SameRun` returns true, and the same record must then give false. I assert both answers around the `SameRun` call, so a window that failed to lower its latest start would be caught. Only tests change, and the existing `SameRun` assertions stay as they are.

@@ -693,6 +693,15 @@
   bool same;
 };
 
+// One status line, how long its answer took, and whether the run it tells of may have begun after a
+// record was made. Both times are counted from the moment the listing was asked for.
+struct begunRow {
+  std::string line;
+  core::Duration took;
+  core::Duration record;
+  bool after;
+};
+
 TEST(RunWindowTest, TellsARestartFromTheSameRun) {
   // Two lines are the same run if their heads agree and their possible starts overlap. "Up 30
   // seconds", then "Up 33 seconds" 4 s later, is the tight case: the spans are -31 to -30 s and
@@ -738,6 +747,34 @@
   EXPECT_TRUE(w.SameRun(RunWindow::Of("Up 9 seconds", t0 + 4s + 500ms, t0 + 4s + 500ms)));
   EXPECT_FALSE(w.SameRun(RunWindow::Of("Up 10 seconds", t0 + 18s, t0 + 18s)));
   EXPECT_TRUE(w.SameRun(RunWindow::Of("Up 23 seconds", t0 + 18s, t0 + 18s)));
+}
+
+TEST(RunWindowTest, TellsWhetherTheRunMayHaveBegunAfterARecord) {
+  // The latest start is the end of the answer less the least age. An answer that took 10 s moves
+  // the latest start of "Up 5 seconds" from -5 s to 5 s. "Up 2 hours" may be as little as one hour.
+  const std::vector<begunRow> rows = {
+      {"Up 5 seconds", 0s, -7s, true},
+      {"Up 5 seconds", 0s, -3s, false},
+      {"Up 5 seconds", 10s, -3s, true},
+      {"Up 5 seconds", 10s, 8s, false},
+      {"Exited (0) 5 minutes ago", 0s, -10min, true},
+      {"Exited (0) 5 minutes ago", 0s, -2min, false},
+      {"Up 2 hours", 0s, -90min, true},
+      {"Up 2 hours", 0s, -30min, false},
+      // Without an age there is no start to compare.
+      {"Created", 0s, -5h, false},
+  };
+  const core::SteadyTime t0 = core::SteadyTime{} + 1000h;
+  for (const auto& row : rows) {
+    RunWindow w = RunWindow::Of(row.line, t0, t0 + row.took);
+    EXPECT_EQ(w.MayHaveBegunAfter(t0 + row.record), row.after) << row.line;
+  }
+  // A later line of the same run narrows the window: "Up 4 hours" an hour later is at least three
+  // hours, which brings the latest start from -1 h back to -2 h.
+  RunWindow w = RunWindow::Of("Up 2 hours", t0, t0);
+  EXPECT_TRUE(w.MayHaveBegunAfter(t0 - 90min));
+  ASSERT_TRUE(w.SameRun(RunWindow::Of("Up 4 hours", t0 + 1h, t0 + 1h)));
+  EXPECT_FALSE(w.MayHaveBegunAfter(t0 - 90min));
 }
 
 // Inspect answers over the cap of a whole listing are told in one line.
